When one of the look tests fails, the output gives a colour or a bare true/false, and the picture that was judged is gone. On a build machine without a screen, nobody can then tell a wrong theme colour from a misplaced pixel. Let a developer set the environment variable LOOKS_PICTURES to a folder. A failing look test should then leave every picture it grabbed there as PNG files, in a subfolder named after the test, numbered in order and recognisable by widget, and print where they are. Without the variable nothing is kept, and existing checks stay as they are.

The free function `picture` grabs a widget, turns the grab into a `QImage` and returns it. That image is the only evidence for the checks that follow, and it is destroyed when the test body ends. If a check on `pixelColor(0, 0)` fails, the output holds two `QColor` values, and a failed `has_colour` check says only that a bool had the wrong value. The main window runs under Qt's offscreen platform, so there is no screen to look at either.

The need is therefore to get the image out of the process, but only when a test has failed and only when somebody asks for it. Writing files on every run would litter build folders, so an environment variable suits this: it needs no change to how the test program parses its arguments, and a build machine can set it once. I call it LOOKS_PICTURES, and its value is the folder to write into.

The first design question is where the grabbed images live until the outcome of the test is known. A global list beside the free function would work, but it would carry state from one test to the next and hold `QImage` objects during static destruction, and the fixture takes care that the `QApplication` is gone before that begins. If `picture` becomes a member of `LooksTest` instead, the list belongs to one test and disappears with it. The existing calls of the form `picture(widget)` keep their spelling, because a `TEST_F` body is a member function of a class derived from the fixture.

That move has one consequence for the lambda `mostly_dark`. It has an empty capture list, which is enough for a free function but not for a member function. It has to capture `this`, otherwise the file does not compile. Its parameters and its checks stay as they are.

The second gap is the focus ring of the stretch button. Those checks do not go through `picture` at all: they call `app->body->grab(around).toImage()` three times, because the ring lies outside the button and only part of the page is wanted. If I left them alone, the pictures of that test would lack exactly the region in which the ring is judged. So `picture` gets an optional `area`, whose default is the same rectangle that `QWidget::grab` uses by default, and the three grabs go through it. The pixels they compare do not change, since the same widget is grabbed with the same rectangle.

Saving belongs in `TearDown`. `HasFailure()` from the test framework is true there after a fatal or a non-fatal failure, so both `EXPECT_` and `ASSERT_` failures count, including a failed `ASSERT_TRUE` in `SetUp`. In that last case no picture has been taken, the list is empty and nothing is written. `AppTest::TearDown` must still run afterwards, because it resets the app and then the root widget. The images do not depend on those widgets, but saving first keeps the order easy to follow.

An alternative is to make `has_colour` return an assertion result that names the closest colour it found. That would improve one helper's message and do nothing for the direct `pixelColor` comparisons. A picture answers both kinds of failure, so I leave `has_colour` as it is.

The file names need some care. A number alone is not enough, since one test can grab many widgets, so I add the class name and the widget's `text` property where it has one. Class names inside a namespace contain colons, and button texts can contain spaces, slashes or characters such as "×". Everything except ASCII letters and digits therefore becomes a hyphen. A tooltip window is a label whose text may be a whole sentence or more, so the name is cut at 60 characters to stay well below common file name limits.

Take a label with the text "Kits/samples: 2", grabbed first in a test. Today its image exists only as the return value. With LOOKS_PICTURES set and the test failing, it becomes "01-QLabel-Kits-samples--2.png": the slash, the colon and the spaces each turn into one hyphen, which is why there are two in a row before the 2. A widget without a `text` property yields just its class name, because the trailing space is trimmed before the replacement.

Now take the ring around the stretch button and suppose `ringed.pixelColor(QPoint(2, 2))` comes back as CYAN instead of BG. Today the failure message gives the two colours and "2,2". With the variable set, the same message appears, and the subfolder named TheFocusedControlHasACyanRing also holds the grab of `around` before the focus, with it and after it. One look then tells whether the ring is three pixels wide or the whole button has shifted.

Repeated runs are another edge case. If an earlier run wrote twenty pictures and the next one stops at a fatal failure after five, the old files would mix with the new ones and mislead the reader. So `save_pictures` removes the PNG files in the test's own subfolder before it writes. It touches neither the chosen folder itself nor files of other kinds. A test that passes writes nothing and clears nothing, so pictures from an earlier failure stay until somebody deletes them or that test fails again.

Saving can itself fail, for example in a folder that is not writable. The test has already failed at that point, so an `EXPECT_TRUE` around `QImage::save` that names the file is the right weight: it explains the missing picture and does not stop the teardown. When the variable is unset or empty, `picture` does not store the image at all, so ordinary runs hold no extra memory and print nothing new.

The option needs a test of its own, because nobody would notice it breaking until they needed it. Such a test cannot fail on purpose, so it sets `pictures_folder` to a place in the scratch folder and calls `save_pictures` directly. It should pin down that nothing is kept without a folder, that the subfolder carries the test's name, and that the files are numbered and named as described. It should also check that the images read back with their size and colour, and that a second save leaves no stale files.

For the colour I use the first mode button, which is the chosen one when the window opens and shows MODE_SELECTED_BG at (4, 4). Reading that pixel from the PNG shows that the file holds what was judged and not merely an image of the right size. The label is compared by size only, since its background may be transparent and I do not want the check to rest on how alpha survives the conversion. The `HasFailure()` branch in `TearDown` stays without a test, and it is short enough to check by reading.

@@ -26,11 +26,23 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace velloran::app::testing {
 namespace {
 
-QImage picture(QWidget* widget) { return widget->grab().toImage(); }
+// The widget's class and text as part of a file name: every character but an ASCII letter or digit
+// becomes a hyphen, and a long text (a tooltip's) is cut.
+QString picture_name(const QWidget* widget)
+{
+    QString name = QString(widget->metaObject()->className()) + " " + widget->property("text").toString();
+    name = name.trimmed().left(60);
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QChar(u'-');
+    return name;
+}
 
 bool has_colour(const QImage& image, const char* colour)
 {
@@ -55,6 +67,40 @@
         AppTest::SetUp();
         ASSERT_TRUE(show_active(root.get()));
     }
+    void TearDown() override
+    {
+        if (HasFailure() && !taken.empty())
+            std::cout << "Pictures of this test: " << save_pictures().toStdString() << std::endl;
+        AppTest::TearDown();
+    }
+
+    // The widget, or only `area` of it, as the screen would show it.
+    QImage picture(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        const QImage drawn = widget->grab(area).toImage();
+        if (!pictures_folder.isEmpty()) taken.emplace_back(picture_name(widget), drawn);
+        return drawn;
+    }
+
+    // Writes the pictures taken so far, numbered in order, into the running test's own subfolder of
+    // `pictures_folder`, in place of those an earlier run left there. Returns the subfolder's path.
+    QString save_pictures()
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir target(QDir(pictures_folder).filePath(test));
+        target.mkpath(".");
+        for (const QString& old : target.entryList({"*.png"}, QDir::Files)) target.remove(old);
+        int number = 0;
+        for (const auto& [name, image] : taken) {
+            const QString file = QString("%1-%2.png").arg(++number, 2, 10, QChar(u'0')).arg(name);
+            EXPECT_TRUE(image.save(target.filePath(file))) << "not written: " << file.toStdString();
+        }
+        return target.absolutePath();
+    }
+
+    // Set LOOKS_PICTURES to a folder to find there what a failed test saw; unset, nothing is kept.
+    QString pictures_folder = qEnvironmentVariable("LOOKS_PICTURES");
+    std::vector<std::pair<QString, QImage>> taken;  // name and picture, in the order grabbed
 };
 
 TEST_F(LooksTest, DisabledControlsLookDisabled)
@@ -122,9 +168,9 @@
     // colour between them, and the button itself stays whole.
     load_and_wait(write_wav("kick.wav", fixtures::sine(4410, 1, 44100, 60.0), 44100));
     const QRect around = app->stretch_button->geometry().adjusted(-4, -4, 4, 4);
-    EXPECT_EQ(app->body->grab(around).toImage().pixelColor(0, 0), QColor(BG));
+    EXPECT_EQ(picture(app->body, around).pixelColor(0, 0), QColor(BG));
     app->stretch_button->setFocus(Qt::TabFocusReason);
-    const QImage ringed = app->body->grab(around).toImage();
+    const QImage ringed = picture(app->body, around);
     const QPoint far_corner(ringed.width() - 1, ringed.height() - 1);
     for (const QPoint ring : {QPoint(0, 0), QPoint(1, 1), far_corner, QPoint(0, ringed.height() / 2)})
         EXPECT_EQ(ringed.pixelColor(ring), QColor(CYAN)) << ring.x() << "," << ring.y();
@@ -132,7 +178,7 @@
         EXPECT_EQ(ringed.pixelColor(gap), QColor(BG)) << gap.x() << "," << gap.y();
     EXPECT_EQ(picture(app->stretch_button).pixelColor(0, 0), QColor(CYAN));
     app->stretch_button->clearFocus();
-    EXPECT_EQ(app->body->grab(around).toImage().pixelColor(0, 0), QColor(BG));
+    EXPECT_EQ(picture(app->body, around).pixelColor(0, 0), QColor(BG));
 
     app->toggle_library();
     LibraryPage& page = *app->library_page;
@@ -209,7 +255,7 @@
     // Qt's own dialogs, never the platform's light ones, so they take the theme.
     EXPECT_TRUE(QApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     // Mostly dark, with the page's colour behind: a light dialog would be mostly light.
-    const auto mostly_dark = [](QWidget* window, const char* background) {
+    const auto mostly_dark = [this](QWidget* window, const char* background) {
         window->show();
         EXPECT_TRUE(run_until([&] { return window->isVisible(); }, 5));
         const QImage drawn = picture(window);
@@ -331,6 +377,33 @@
     EXPECT_EQ(text_colour(app->status_label), QString(MUTED));
 }
 
+TEST_F(LooksTest, KeptPicturesAreNumberedAndNamedAfterTheirWidgets)
+{
+    QLabel label("Kits/samples: 2");
+    pictures_folder.clear();
+    picture(&label);
+    EXPECT_TRUE(taken.empty());  // nobody asked for pictures
+
+    pictures_folder = QString::fromStdString((folder / "pictures").string());
+    const QImage whole = picture(&label);
+    const QImage part = picture(&label, QRect(0, 0, 8, 6));
+    EXPECT_LT(part.width(), whole.width());
+    picture(app->mode_buttons[0]);
+    const QDir written(save_pictures());
+    EXPECT_EQ(written.dirName(), "KeptPicturesAreNumberedAndNamedAfterTheirWidgets");
+    const QStringList files = written.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], "01-QLabel-Kits-samples--2.png");
+    EXPECT_EQ(files[1], "02-QLabel-Kits-samples--2.png");
+    EXPECT_EQ(QImage(written.filePath(files[0])).size(), whole.size());
+    EXPECT_EQ(QImage(written.filePath(files[1])).size(), part.size());
+    EXPECT_EQ(QImage(written.filePath(files[2])).pixelColor(4, 4), QColor(MODE_SELECTED_BG));
+
+    // A later run with fewer pictures leaves none of the earlier ones behind.
+    taken.resize(1);
+    EXPECT_EQ(QDir(save_pictures()).entryList(QDir::Files), files.mid(0, 1));
+}
+
 TEST(FolderLabels, NamesThatCollideShowTheirParents)
 {
     const struct { QStringList paths; QStringList labels; } cases[] = {
